When the desktop's fixed font resolves to a proportional face, the stand-in is whichever installed fixed-pitch family comes first, even a symbol or emoji face. Prefer one that can write Latin text, so lists and columns stay readable, but still accept any fixed-pitch family when none can.

fixedPitchFont asks the desktop for its fixed font and, when QFontInfo says the resolved face is proportional, searches QFontDatabase::families() for a replacement. The search returns the first family that both isFixedPitch and QFontInfo(candidate).fixedPitch() accept. Neither check says anything about which characters the family holds. Symbol and emoji faces can be fixed-pitch too, so one that comes early in the list wins. Result lists and fixed-pitch labels take their font from here; their letters would then probably come from a fallback face, which need not be fixed-pitch, and the columns would drift.

The database already knows which writing systems a family supports, so I ask whether writingSystems(family) contains QFontDatabase::Latin. I prefer this to a list of known good family names, because the function works from what is installed and names no family itself. I also keep it as a preference rather than a third mandatory condition. If Latin were required, a system whose fixed-pitch families all lack it would get no stand-in and stay with the proportional face, whereas today it gets a fixed-pitch one. The loop therefore remembers the first fixed-pitch family without Latin and returns it only if the search ends without a better one.

Suppose families() gives a fixed-pitch emoji family, then a proportional text family, then a fixed-pitch text family with Latin. The present code returns the emoji family at the first step. The new code remembers it, skips the proportional family and returns the third. If the emoji family is the only fixed-pitch one, both versions return it. With no fixed-pitch family at all, the result is still an empty string and the desktop's font is kept.

A desktop font that is already fixed-pitch returns before the search, so nothing changes there. The result is still computed once in the static, so a test cannot vary the fonts within one process. It can check that, whenever a stand-in is used and some family passes both fixed-pitch checks and supports Latin, the returned font's family supports Latin as well. The comment above the search has to describe the new order of preference.

@@ -83,18 +83,25 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The desktop's fixed font is usually a generic name ("monospace") that
     // the font configuration resolves. Where that resolves to a proportional
-    // face, the first installed family that really is fixed-pitch stands in,
-    // at the desktop's size; found once, since the fonts do not change.
+    // face, an installed family that really is fixed-pitch stands in, at the
+    // desktop's size: the first that writes Latin text, or the first of any
+    // kind where none does (symbol and emoji faces may be fixed-pitch too).
+    // Found once, since the fonts do not change.
     static const QString standIn = [&font] {
         if (QFontInfo(font).fixedPitch())
             return QString();
+        QString withoutLatin;
         for (const QString& family : QFontDatabase::families()) {
             QFont candidate = font;
             candidate.setFamilies({family});
-            if (QFontDatabase::isFixedPitch(family) && QFontInfo(candidate).fixedPitch())
+            if (!QFontDatabase::isFixedPitch(family) || !QFontInfo(candidate).fixedPitch())
+                continue;
+            if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
                 return family;
+            if (withoutLatin.isEmpty())
+                withoutLatin = family;
         }
-        return QString();
+        return withoutLatin;
     }();
     if (!standIn.isEmpty())
         font.setFamilies({standIn});
